In PropertyRequestsAreCheckedAgainstTheItemTables, the check that a refused property request stays away from the driver can miss a leak. The refused requests carry only zeros. A driver that answers with zeros, or stores a zero where the video format is already zero, therefore looks untouched. The test should notice both, including flags stored with the video format, because keeping refused requests from the driver is its purpose.

Each case in the loop sends a request that must be refused, then checks two things: the status, and that the data buffer still holds what it held before. The second check matters when a request is forwarded to the driver and still comes back with the expected status. The buffer starts as all zeros and the check counts zeros, so it only sees an answer that contains a nonzero byte. Zero is a very ordinary thing for a driver to write, which makes it a poor marker for "nothing happened".

The set cases have the same weakness in a different place. A set does not need to change its data buffer, so the evidence is the value read back after the loop. For the integration item this works, because 42 was stored earlier and a leaked set would replace it with 0. For the video format, the test compares with whatever the driver reported at the start. Suppose that value is 0 and the refused set gets through: the driver stores 0, the second read gives 0, and the comparison passes. A get that leaks and clears a 48-byte record is missed as well, since all 16416 bytes of the buffer are still zero.

I fill the data buffer with 0x5A and count bytes that still have that value. The leaked get that clears 48 bytes now leaves 16368 matching bytes out of 16416, and the check fails. The leaked video format set now carries 0x5A5A5A5A, which is 1515870810, so a stored value no longer equals the earlier 0. The integration check keeps its strength, because 1515870810 is not 42 either.

The choice of byte needs some care. 0xFF would be the obvious nonzero filler, but it makes the value -1, and the driver's property sets take -1 in a set request as a request for the item's default. A leaked set could then restore a default that was already in place and go unnoticed again. Setting the video format to a known nonzero value first is not an option, since that item is get-only and such a set is exactly what the test expects to be refused. The property buffer stays zeroed: the device class fills in the KSPROPERTY at its start, so it is not a clean place to look for traces.

The record's Flags field now carries the pattern too, so I also compare the video format's flags before and after the refused requests. That catches a driver that keeps the flags but ignores the value. A driver that rejects the pattern as out of range and stores nothing would still leave no trace in the read-back, and there the status check remains the only evidence. The declared sizes, the expected statuses and the list of cases do not change. The three comments that speak of zeros would become false, so they have to describe the pattern instead.

@@ -151,31 +151,39 @@
       {"data below a large MinData", PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_DEVICE_DESCRIPTOR, false,
        kRequest, kRequest - 1, STATUS_BUFFER_TOO_SMALL},
   };
+  // The data of every refused request is filled with this byte. Zeros would hide a driver that
+  // answers with zeros or stores a zero over a zero, and 0xFF would make the value -1, which a set
+  // request uses to ask for the item's default.
+  constexpr UCHAR kUntouched = 0x5A;
   for (const Refused& c : cases) {
     // Both buffers have the full record size whatever sizes the case declares, so a request
-    // wrongly let through still writes inside them and is found by the count of zeros.
+    // wrongly let through still writes inside them and is found by the count of untouched bytes.
     std::vector<UCHAR> property(kRequest, 0);
-    std::vector<UCHAR> data(kRequest, 0);
+    std::vector<UCHAR> data(kRequest, kUntouched);
     const NTSTATUS status =
         c.set_ ? device_->SetProperty(c.set, c.id, property.data(), c.propertySize, data.data(), c.dataSize)
                : device_->GetProperty(c.set, c.id, property.data(), c.propertySize, data.data(), c.dataSize);
     EXPECT_EQ(status, c.status) << c.what;
-    // A request that reached the driver would have answered into the data or stored its zero value.
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<std::ptrdiff_t>(data.size()))
+    // A get that reached the driver would have answered into the data. A set may leave its data
+    // alone; the values read back after the loop show whether one was stored.
+    EXPECT_EQ(std::count(data.begin(), data.end(), kUntouched), static_cast<std::ptrdiff_t>(data.size()))
         << c.what << ": a refused request reached the driver";
   }
   record = {};
   ASSERT_EQ(
       device_->GetProperty(PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_INTEGRATION, &record, sizeof record),
       STATUS_SUCCESS);
-  // The refused 47-byte set carried only zeros, so a value of 0 here would mean that it had been
-  // stored.
+  // The refused 47-byte set carried the value 0x5A5A5A5A, so reading that here would mean that it
+  // had been stored.
   EXPECT_EQ(record.Value, 42) << "a refused set reached the driver";
   ORVCAM_PROPERTY_S videoFormatAfter{};
   ASSERT_EQ(device_->GetProperty(PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_VIDEOFORMAT, &videoFormatAfter,
                                  sizeof videoFormatAfter),
             STATUS_SUCCESS);
+  // The refused set of this item carried the same pattern in its value and in its flags, so either
+  // one shows a set that was stored, even where the driver had reported 0 before.
   EXPECT_EQ(videoFormatAfter.Value, videoFormat.Value) << "a refused set reached the driver";
+  EXPECT_EQ(videoFormatAfter.Flags, videoFormat.Flags) << "a refused set left its flags in the driver";
   EXPECT_NE(device_->FindDeviceProperty(PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_DEVICE_DESCRIPTOR),
             nullptr);
 }
